Windows treats "com¹", "com²" and "com³", and the same names with "lpt", as serial and parallel ports, just as it does "com1" or "lpt1". Our device check only knows the plain digits, so "com¹.txt" passes as an ordinary file name and the program may end up talking to a port. Please have the check recognise the superscript forms too, in whichever code page Windows reads our file names. Such names will then be refused or left out of listings wherever "com1" already is. Names that count as devices today must still count.

The device check reduces a path to its last component, cuts that at the dot, drops trailing blanks and compares the rest with each entry of `DEVICE_NAMES`. The ports in that table are spelt out from "com1" to "com9" and from "lpt1" to "lpt9", all in ASCII digits. Windows documents one more spelling: the Latin-1 superscripts ¹, ² and ³ also count as digits in a port's name. No entry of the table covers them, so the check answers false for names that Windows reserves.

This matters because callers rely on the answer. Opening a file and making a directory both refuse a name that is a device, and a directory search skips it. After this change a superscript port name gets the same treatment, which is the one difference a caller will notice.

The obvious fix is six more strings in the table, with the superscripts written as the bytes 0xB9, 0xB2 and 0xB3. That only holds for code pages that follow Latin-1 at those positions, such as 1252. In code page 932 the byte 0xB9 is a half-width katakana letter, so "com" followed by it is a legitimate file name that the table would wrongly refuse. In a UTF-8 code page ¹ takes two bytes, and the table would miss it. The bytes alone do not settle the question.

What settles it is the character Windows sees once it has converted the narrow name. I therefore convert the part after "com" or "lpt" with `MultiByteToWideChar` and compare the resulting `wchar_t`. The code page has to be the one the narrow file functions use, which is the ANSI one unless the process has switched them to OEM; `AreFileApisANSI` tells which. In OEM code page 850, for instance, ¹ is the byte 0xFB, and the conversion handles that without a special case.

The output buffer holds exactly one `wchar_t`, and that does useful work. For "com10" the remainder "10" needs two characters, the conversion fails for want of room and returns 0, and the name is not a port. For plain "com" the remainder is empty, which the function also rejects with 0. Requiring a result of 1 therefore covers both without a separate length test. The prefix is compared through `dos_name_equal`, so "COM¹" matches as "COM1" does, and a name shorter than three characters simply fails to match.

Take "com\xB9.txt" under code page 1252. Today the name is cut to "com\xB9", no entry equals it, and the result is false. With the change the remainder "\xB9" becomes U+00B9, which equals `SUPERSCRIPT_ONE`, and the result is true. Under code page 932 the same bytes give U+FF79, so the result stays false, as it should. "lpt1" is true before and after.

I leave `DEVICE_NAMES` as it is and ask the port question just before its loop. Moving the eighteen numbered entries out would save some text, but it would make the plain names depend on the conversion for no gain. The new check accepts only the three superscripts and the table keeps the ASCII digits, so a name that matches an entry today still matches it. The check sits after the dot and the trailing blanks are removed, so "com² .bin" is recognised in the same way as "com2 .bin". The opening comment should also say that the answer now depends on the code page for these names.

A test should not hard-code the superscript bytes, since the machine's code page decides them. It can produce them with `WideCharToMultiByte` for the code page in force, and leave out a digit that the code page cannot represent. It should then expect true for ¹, ² and ³ after both prefixes, in either case and with an extension. It should expect false for "com", for "com10" and for "com¹¹", and true for "com1" and "lpt9" as now.

@@ -2,7 +2,8 @@
  * Checks and translates DOS paths, and classifies names and attributes. Paths are copied character
  * by character and not resolved, so relative forms such as "d:x" stay relative and Windows applies
  * the current directory. Whether a name is a device is a separate question, since "nul" passes
- * windows_path like any other name.
+ * windows_path like any other name. For a port numbered with a superscript digit the answer depends
+ * on the code page in which Windows reads file names.
  */
 #include "platform/windows/files/windows_path.h"
 
@@ -28,9 +29,39 @@
                                     "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
                                     "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
+// Windows also takes three superscript digits for the number of a port. They
+// are kept as UTF-16, since their bytes differ between code pages.
+const char* const PORT_PREFIXES[] = {"com", "lpt"};
+constexpr size_t PORT_PREFIX_LENGTH = 3;
+constexpr wchar_t SUPERSCRIPT_ONE = 0x00B9;
+constexpr wchar_t SUPERSCRIPT_TWO = 0x00B2;
+constexpr wchar_t SUPERSCRIPT_THREE = 0x00B3;
+
 bool is_drive_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text is exactly one superscript digit that Windows accepts in a port's name.
+bool is_superscript_digit(const std::string& text)
+{
+    // The code page is the one the narrow file functions use, so the character is the one they see.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t digit = 0;
+    // The result is 0 for an empty text, and for a longer one, which does not fit.
+    const int count = MultiByteToWideChar(codePage, 0, text.c_str(), static_cast<int>(text.size()), &digit, 1);
+    if (count != 1) return false;
+    return digit == SUPERSCRIPT_ONE || digit == SUPERSCRIPT_TWO || digit == SUPERSCRIPT_THREE;
+}
+
+// Whether base, a name without extension, is a port numbered with a superscript digit.
+bool is_superscript_port(const std::string& base)
+{
+    const std::string prefix = base.substr(0, PORT_PREFIX_LENGTH);
+    for (const char* port : PORT_PREFIXES) {
+        if (dos_name_equal(prefix.c_str(), port)) return is_superscript_digit(base.substr(PORT_PREFIX_LENGTH));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
     if (dot != std::string::npos) base.resize(dot);
     // Windows also ignores trailing blanks in a device's name.
     while (!base.empty() && base.back() == ' ') base.pop_back();
+    if (is_superscript_port(base)) return true;
     for (const char* device : DEVICE_NAMES) {
         if (dos_name_equal(base.c_str(), device)) return true;
     }
